Most of the tests for the gray, palette and RGB conversion filters pull a single row, and most of the allowed model promotions are only checked as a yes or no without being run. A fault that appears from the second row on, such as a wrong row count or stale filler outside the spans, could pass unnoticed.

Please cover images of several rows for the three converting filters, run all six allowed promotions on images of two rows, and check that refused promotions deliver nothing and still delete their input. The existing checks stay as they are.

The comment at the top of the tests says that most of them feed one row from memory and compare its bytes. That is a good way to pin down arithmetic, but these filters are row providers, and a consumer pulls them until no rows remain. It relies on the announced size and model, on the row count, and on each later row being as correct as the first. A single row says little about any of that.

The span tests show the gap well. The gray one checks that the bytes outside pixels 2 to 4 hold key 9, and that the filler reaches the last byte of the row. It does so for one row. A filter that wrote its filler only for the first row would pass, because no second row ever arrives to show the difference.

The promotions have a different gap. The table of pairs lists six allowed ones, from 2 to 1 up to 4 to 3, but it only asks `isPromotion` for an answer. The last lines of the tests do run bitonal to RGB, on a single row of two pixels. Most of the other allowed pairs are never built and pulled, so a conversion that is allowed but delivers wrong rows would go unnoticed.

I want one shared check for a whole image, so that the tests state only their input and the expected rows. `expectImage` compares the announced model type and size, then checks before each pull that `rowsRemaining` equals the number of rows still expected, and finally that it is 0. The count matters because a consumer normally loops on it, as `pullAll` in the test support does.

The check pulls all rows into one `DataBuffer`. The existing helper `nextRow` makes a new buffer for each call, and `DataBuffer` zeroes what it allocates, so bytes that a filter forgets to write would read as 0. With a shared buffer they keep the value of the row before. Only the bytes given in the expectation are compared, because the padding up to `bytesPerRow` is not something these tests should promise.

For the gray ramp I take the four-entry palette with key 9 again and give it two rows. The first row, 0, 10, 100, 200, 250, 30, 40, 50, gives 9, 9, 1, 3, 3, 9, 9, 9, as the present test already expects. The second has the levels 0, 70 and 130 inside the span and 255 everywhere else. With entries 64 levels wide these become 0, 1 and 2, so the row is 9, 9, 0, 1, 2, 9, 9, 9. The present test never sends such a second row.

The span test for RGB input gets the same treatment with key 1 and replacement 0. Its first row is white throughout and gives entry 2 inside the span. The second row has red, black and transparent white in the span. Red is nearest to the key entry and moves to 0, black is 0 in its own right, and the transparent pixel becomes 1. The expected second row is therefore 1, 1, 0, 0, 1, 1, which covers both key rules and the filler together.

Hand-written colours cannot cover much of the mapping onto a palette, so I also run an image of 37 by 5 random colours from a fixed seed. The filter's contract is to follow the provider it is given, so the expectation comes from `nearestIndex` and not from a separate search. This matters for `InverseColormap`, which answers for the centre of a colour's cell and may rightly differ from an exact search. I run both providers, each with and without a key.

Random colours alone might leave the key rules idle. I therefore make every fifth pixel transparent and set some of the others to palette entry 3, which is the key. With the key active, a transparent pixel is expected to be 3, an index of 3 from the provider becomes 7, and any other index stays. Without a key, alpha plays no part, and the same pixels must simply match the provider.

For gray conversion, a palette row of three entries is a small sample of a table of 256. I use a full palette of random colours and compare each index with `grayOf` of its entry, because the comment in the three-entry test says that palette entries go through the double formula. The second row holds the indexes in reverse order, so a filter that merely repeated the first row would fail. Bitonal input gets rows of twelve pixels, which cross a byte boundary: 0xA5, 0xF0 must give ink and paper in the order of its first twelve bits.

The bitonal promotions use the bytes 0x80 and 0x60 at a width of 3. The first is ink, paper, paper, so gray gives 0, 255, 255. The second is paper, ink, ink and gives 255, 0, 0. RGB output must show the same pixels as opaque black and white. Gray and palette sources are promoted to RGB as well, and gray to a palette, so that all six allowed pairs are run on two rows each.

Palette output needs more care. The promotion announces a model that the conversion chain makes, so the indexes need not follow the target palette. Fixed index values would pin down a detail that callers should not rely on. I look up each index in the announced palette instead and compare the resulting gray levels. For gray to palette I use only the levels 0 and 255, because whether the chain keeps all levels in between still has to be checked, and the header does not promise it.

Refusals deserve a run as well. With the models ordered by their type number, every source that is not above its target must be refused, and a generic source must be refused for each of the four colour models. For each such pair I check that the filter is not valid, that it has no rows, and that the input's destructor has run once the filter is gone. The deletion flag is read after an inner block, since ownership only shows when the filter's life ends. I also complete the table with the four pairs of the colour models that it still lacks: 1 to 4, 2 to 4, 2 to 2 and 4 to 4.

I leave the existing tests untouched, because their exact bytes are valuable and a failure in one row is easier to read there than in an image. The new expectations rest on those values and on what the headers promise. I deliberately do not check what happens when a row is pulled after the last one, or the exact model of a refused promotion, since neither is stated clearly enough to fix in a test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -25,6 +26,8 @@
 // filter and compare bytes with hand-computed values. The gray tests share a row holding the 256
 // levels in order, so a byte's position in the output is the level it came from. Palettes are read
 // back from the model a filter announces, since the indexes have meaning only against that model.
+// Tests on whole images pull their rows into one buffer, as a consumer does, so that bytes left
+// over from the row before would show.
 Bytes allLevels()
 {
     Bytes row(256);
@@ -46,6 +49,35 @@
     if (model)
         model->getEntries(0, int(colors.size()), colors.data());
     return colors;
+}
+
+// Pulls an image dry and checks the announced model and size, the count of remaining rows before
+// each pull, and the leading bytes of every row. Padding behind the expected bytes is not compared.
+void expectImage(Pixa::RowProviderInterface& filter, DataModelAttributes::DataModelType type, int width,
+                 const std::vector<Bytes>& expected)
+{
+    EXPECT_EQ(filter.dataModel()->dataModelType(), type);
+    EXPECT_EQ(filter.size(), Pixa::Size(width, int(expected.size())));
+    Pixa::DataBuffer row(filter.bytesPerRow());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(filter.rowsRemaining(), int(expected.size() - y));
+        ASSERT_LE(int(expected[y].size()), row.numBytes());
+        filter.getNextRow(row);
+        EXPECT_EQ(Bytes(row.data(), row.data() + expected[y].size()), expected[y]) << "row " << y;
+    }
+    EXPECT_EQ(filter.rowsRemaining(), 0);
+}
+
+// Pulls a palette image dry and replaces each index by the gray level of the colour it names in
+// the announced palette, so a test need not know how the entries are ordered.
+std::vector<Bytes> levelsThroughPalette(Pixa::RowProviderInterface& filter, int width)
+{
+    const std::vector<RgbColor> palette = paletteOf(filter);
+    std::vector<Bytes> rows = cropped(pullAll(filter), size_t(width));
+    for (Bytes& row : rows)
+        for (uint8_t& value : row)
+            value = ConvertToGray::grayOf(palette.at(value));
+    return rows;
 }
 
 TEST(ConvertGrayToPaletted, TheRangeSpreadsEvenlyOverTheRamp)
@@ -152,6 +184,18 @@
     EXPECT_GE(input->resets, 1);
 }
 
+TEST(ConvertGrayToPaletted, EveryRowOfAnImageIsMappedAndFilled)
+{
+    auto* input = new MemoryRows(Pixa::RgbGrayModel(), 8,
+                                 {Bytes{0, 10, 100, 200, 250, 30, 40, 50}, Bytes{255, 255, 0, 70, 130, 255, 255, 255}});
+    input->spans = true;  // pixels 2..4
+    ConvertGrayToPaletted filter(input, 0, 255, RgbColor(0, 0, 0), RgbColor(255, 255, 255, 255), 4);
+    filter.setKeyIndex(9, 1);
+    // Entries are 64 levels wide, so 0, 70 and 130 in the second row take entries 0, 1 and 2.
+    expectImage(filter, DataModelAttributes::kPaletteModel, 8,
+                {Bytes{9, 9, 1, 3, 3, 9, 9, 9}, Bytes{9, 9, 0, 1, 2, 9, 9, 9}});
+}
+
 // Entries 0 black, 1 red, 2 white; red lies nearest to (200, 0, 0).
 const RgbColor kThree[] = {RgbColor(0, 0, 0, 255), RgbColor(255, 0, 0, 255), RgbColor(255, 255, 255, 255)};
 
@@ -169,6 +213,41 @@
     // colour, to black.
     EXPECT_EQ(nextRow(filter, 3), (Bytes{1, 0, 2}));
     EXPECT_EQ(paletteOf(filter), std::vector<RgbColor>(std::begin(kThree), std::end(kThree)));
+}
+
+TEST(ConvertRgbToPaletted, AnImageFollowsItsProviderWithAndWithoutAKey)
+{
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 5;
+    const std::vector<RgbColor> palette = randomColors(16, 1);
+    std::vector<RgbColor> pixels = randomColors(kWidth * kHeight, 2);
+    // The key, entry 3, takes the transparent pixels and gives up those nearest to it, so both
+    // kinds are spread among the random colours.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 5 == 0)
+            pixels[i].alpha = 0;
+        else if (i % 11 == 1)
+            pixels[i] = palette[3];
+    }
+    PixaFilters::NearestNeighborColormap exact(palette.data(), 16);
+    PixaFilters::InverseColormap cells(palette.data(), 16);
+    PixaFilters::NearestColorProviderInterface* const providers[] = {&exact, &cells};
+    for (auto* provider : providers) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "with a key" : "without a key");
+            std::vector<Bytes> expected(kHeight, Bytes(kWidth));
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                int index = provider->nearestIndex(pixels[i]);
+                if (keyed)
+                    index = pixels[i].alpha == 0 ? 3 : index == 3 ? 7 : index;
+                expected[i / kWidth][i % kWidth] = uint8_t(index);
+            }
+            ConvertRgbToPaletted filter(rgbImage(pixels, kWidth).release(), palette.data(), 16, provider);
+            if (keyed)
+                filter.setKeyIndex(3, 7);
+            expectImage(filter, DataModelAttributes::kPaletteModel, kWidth, expected);
+        }
+    }
 }
 
 TEST(ConvertRgbToPaletted, KeyModeMarksTransparentPixelsAndMovesTheKeyEntry)
@@ -202,6 +281,20 @@
     // White maps to entry 2 inside the spans; the key fills the other three positions, although
     // their pixels are white too.
     EXPECT_EQ(nextRow(filter, 6), (Bytes{1, 1, 2, 2, 2, 1}));
+}
+
+TEST(ConvertRgbToPaletted, EveryRowOfAnImageIsMappedAndFilled)
+{
+    PixaFilters::NearestNeighborColormap provider(kThree, 3);
+    const RgbColor black = kThree[0], red = kThree[1], white = kThree[2], clear(255, 255, 255, 0);
+    auto* input = new MemoryRows(Pixa::RgbModel(32), 6,
+                                 {rgbRow({white, white, white, white, white, white}),
+                                  rgbRow({black, black, red, black, clear, black})});
+    input->spans = true;  // pixels 2..4
+    ConvertRgbToPaletted filter(input, kThree, 3, &provider);
+    filter.setKeyIndex(1, 0);
+    // In the second row red moves off the key to 0, black is 0, and the transparent pixel is the key.
+    expectImage(filter, DataModelAttributes::kPaletteModel, 6, {Bytes{1, 1, 2, 2, 2, 1}, Bytes{1, 1, 0, 0, 1, 1}});
 }
 
 TEST(ConvertToGray, RowsUseSinglePrecisionTablesAndPixelsTheDoubleFormula)
@@ -266,6 +359,21 @@
     EXPECT_EQ(pixel, Pixa::ImagePixel(DataModelAttributes::kGray, 124));
 }
 
+TEST(ConvertToGray, AFullPaletteMapsLikeTheFormulaInEveryRow)
+{
+    const std::vector<RgbColor> colors = randomColors(256, 3);
+    Bytes levels;
+    for (const RgbColor& color : colors)
+        levels.push_back(ConvertToGray::grayOf(color));
+    // The second row holds the indexes backwards, so repeating the first row would not do.
+    std::vector<Bytes> indexes(2, allLevels());
+    std::vector<Bytes> expected(2, levels);
+    std::reverse(indexes[1].begin(), indexes[1].end());
+    std::reverse(expected[1].begin(), expected[1].end());
+    ConvertToGray filter(new MemoryRows(Pixa::RgbPaletteModel(256, colors.data()), 256, indexes));
+    expectImage(filter, DataModelAttributes::kGrayModel, 256, expected);
+}
+
 TEST(ConvertToGray, OtherModelsGoThroughRgb)
 {
     Pixa::BitonalModel bitonal;
@@ -281,6 +389,15 @@
     EXPECT_EQ(nextRow(gray, 3), (Bytes{7, 128, 250}));
 }
 
+TEST(ConvertToGray, BitonalImagesCrossByteBoundaries)
+{
+    // Twelve pixels take one byte and the high half of the next.
+    ConvertToGray filter(new MemoryRows(Pixa::BitonalModel(), 12, {Bytes{0xA5, 0xF0}, Bytes{0x0F, 0x00}}));
+    expectImage(filter, DataModelAttributes::kGrayModel, 12,
+                {Bytes{0, 255, 0, 255, 255, 0, 255, 0, 0, 0, 0, 0},
+                 Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255}});
+}
+
 struct Promotion {
     int source;
     int target;
@@ -294,7 +411,7 @@
     const Promotion cases[] = {
         {2, 1, true},  {3, 1, true},  {3, 2, true},  {4, 1, true},  {4, 2, true},  {4, 3, true},
         {1, 3, false}, {1, 2, false}, {2, 3, false}, {3, 4, false}, {1, 1, false}, {3, 3, false},
-        {0, 1, false},
+        {1, 4, false}, {2, 4, false}, {2, 2, false}, {4, 4, false}, {0, 1, false},
     };
     for (const Promotion& c : cases)
         EXPECT_EQ(PromoteDataModel::isPromotion(c.source, c.target), c.allowed) << c.source << " to " << c.target;
@@ -337,4 +454,71 @@
     EXPECT_EQ(nextRow(bits, 8), rgbRow({RgbColor(0, 0, 0, 255), RgbColor(255, 255, 255, 255)}));
 }
 
+TEST(PromoteDataModel, BitonalImagesReachGrayPaletteAndRgb)
+{
+    // 0x80 is ink, paper, paper; 0x60 is paper, ink, ink.
+    const std::vector<Bytes> bits = {Bytes{0x80}, Bytes{0x60}};
+    const std::vector<Bytes> levels = {Bytes{0, 255, 255}, Bytes{255, 0, 0}};
+
+    const Pixa::RgbGrayModel gray;
+    PromoteDataModel toGray(new MemoryRows(Pixa::BitonalModel(), 3, bits), &gray);
+    EXPECT_TRUE(toGray.isValid());
+    expectImage(toGray, DataModelAttributes::kGrayModel, 3, levels);
+
+    const Pixa::RgbPaletteModel palette(3, kThree);
+    PromoteDataModel toPalette(new MemoryRows(Pixa::BitonalModel(), 3, bits), &palette);
+    EXPECT_TRUE(toPalette.isValid());
+    EXPECT_EQ(levelsThroughPalette(toPalette, 3), levels);
+
+    const Pixa::RgbModel rgb(32);
+    const RgbColor ink(0, 0, 0, 255), paper(255, 255, 255, 255);
+    PromoteDataModel toRgb(new MemoryRows(Pixa::BitonalModel(), 3, bits), &rgb);
+    EXPECT_TRUE(toRgb.isValid());
+    expectImage(toRgb, DataModelAttributes::kRgbModel, 3, {rgbRow({ink, paper, paper}), rgbRow({paper, ink, ink})});
+}
+
+TEST(PromoteDataModel, GrayAndPaletteImagesReachTheRicherModels)
+{
+    const Pixa::RgbPaletteModel palette(3, kThree);
+    const std::vector<Bytes> ends = {Bytes{0, 255}, Bytes{255, 0}};
+    PromoteDataModel grayToPalette(new MemoryRows(Pixa::RgbGrayModel(), 2, ends), &palette);
+    EXPECT_TRUE(grayToPalette.isValid());
+    EXPECT_EQ(levelsThroughPalette(grayToPalette, 2), ends);
+
+    const Pixa::RgbModel rgb(32);
+    PromoteDataModel grayToRgb(new MemoryRows(Pixa::RgbGrayModel(), 2, {Bytes{7, 128}, Bytes{250, 0}}), &rgb);
+    EXPECT_TRUE(grayToRgb.isValid());
+    expectImage(grayToRgb, DataModelAttributes::kRgbModel, 2,
+                {rgbRow({RgbColor(7, 7, 7, 255), RgbColor(128, 128, 128, 255)}),
+                 rgbRow({RgbColor(250, 250, 250, 255), RgbColor(0, 0, 0, 255)})});
+
+    PromoteDataModel paletteToRgb(new MemoryRows(palette, 3, {Bytes{0, 1, 2}, Bytes{2, 2, 1}}), &rgb);
+    EXPECT_TRUE(paletteToRgb.isValid());
+    expectImage(paletteToRgb, DataModelAttributes::kRgbModel, 3,
+                {rgbRow({kThree[0], kThree[1], kThree[2]}), rgbRow({kThree[2], kThree[2], kThree[1]})});
+}
+
+TEST(PromoteDataModel, RefusedPairsDeliverNothingAndDeleteTheirInput)
+{
+    const Pixa::DataModel generic(DataModelAttributes::kEightBit, 8);
+    const Pixa::RgbModel rgb(32);
+    const Pixa::RgbPaletteModel palette(3, kThree);
+    const Pixa::RgbGrayModel gray;
+    const Pixa::BitonalModel bitonal;
+    // In the order of their type numbers, so a source is refused for itself and all that follow.
+    const Pixa::DataModel* const models[] = {&generic, &rgb, &palette, &gray, &bitonal};
+    for (size_t source = 0; source < 5; ++source) {
+        for (size_t target = std::max(source, size_t(1)); target < 5; ++target) {
+            bool deleted = false;
+            {
+                PromoteDataModel filter(new MemoryRows(*models[source], 2, {Bytes(8), Bytes(8)}, &deleted),
+                                        models[target]);
+                EXPECT_FALSE(filter.isValid()) << source << " to " << target;
+                EXPECT_EQ(filter.rowsRemaining(), 0) << source << " to " << target;
+            }
+            EXPECT_TRUE(deleted) << source << " to " << target;
+        }
+    }
+}
+
 }  // namespace
